The "unknown pic_order_cnt_type" case in the malformed-set test uses a set that ends right after the type, so a reader that wrongly accepts the type still fails on truncation. The case should fail because of the type alone, with width and height both confirmed untouched.

The entry feeds the reader `6742001e` followed by `b200`. After the NAL header, profile, constraint and level bytes, the remaining bits are 1, 011, 00100 and seven zeros: id 0, log2 value 2, `pic_order_cnt_type` 3, and then no further complete exp-Golomb code. The existing comment gives the log2 code as 1, which does not match these bits either. Suppose a reader lost its check for unknown types and handled type 3 like type 2, which has no extra fields. It would go on to the reference frame count, run out of bits and return false. `EXPECT_FALSE` would still pass, so the case cannot tell a rejected type from a truncated set.

The cure is a set that is complete and sensible apart from the type. I keep the same four leading bytes and continue with `c8 81 60 96 40`: id 1, log2 1, type 00100, one reference frame, no gaps, 22 by 18 macroblocks, frame macroblocks only, no cropping, no VUI, and the stop bit. The lax reader described above now returns true with 352x288, and the test fails as it should. The correct reader still returns false, because `SpsReader.h` promises that for an unknown `pic_order_cnt_type`.

A hand-built set can be wrong in some other way and fail for that reason, so I also want a control. If log2 is coded as 010 and the type as 011, the three codes with the id again take seven bits. Only the byte `c8` changes, to `a6`, and the other bytes stay identical. That set has type 2 and must read as 352x288, which shows that the shared tail is valid. Simply appending arbitrary bytes to the old entry would be shorter, but it would not prove this.

The loop currently checks only `w` after a failure. Now that the rejected set carries a real size in both dimensions, a reader could write the height before failing without being noticed, so `h` needs the same check against -7. The header promises that both values are unchanged on failure, so this holds for the other entries too. Nothing outside the test has to change.

@@ -145,8 +145,10 @@
         Bytes data;
     } bad[] = {
         {"not a sequence parameter set", HexBytes("68ce3880")},
-        // pic_order_cnt_type 3 (ue 00100): 42 00 1e, id 1, log2 1, poc 00100
-        {"unknown pic_order_cnt_type", HexBytes("6742001e" "b2" "00")},
+        // pic_order_cnt_type 3 (ue 00100): 42 00 1e, id 1, log2 1, poc 00100,
+        // then all that a 352x288 set needs: refs 010, gaps 0, width 000010110,
+        // height 000010010, frame_mbs_only 1, direct_8x8 1, crop 0, vui 0, stop 1
+        {"unknown pic_order_cnt_type", HexBytes("6742001e" "c8" "81609640")},
         {"exp-Golomb code longer than 32 bits", HexBytes("6742001e" "0000000000000000")},
         {"only the header byte", HexBytes("67")},
     };
@@ -155,7 +157,17 @@
         int h = -7;
         EXPECT_FALSE(ReadSpsNalPictureSize(b.data.data(), b.data.size(), &w, &h)) << b.what;
         EXPECT_EQ(w, -7) << b.what;
+        EXPECT_EQ(h, -7) << b.what;
     }
+
+    // The set with the unknown type again, but with log2 010 and poc 011
+    // (type 2): as many bits as before, so the bytes after them are the same.
+    // It can be read, so nothing but the type makes the one above fail.
+    const Bytes knownType = HexBytes("6742001e" "a6" "81609640");
+    width = height = 0;
+    ASSERT_TRUE(ReadSpsNalPictureSize(knownType.data(), knownType.size(), &width, &height));
+    EXPECT_EQ(width, 352);
+    EXPECT_EQ(height, 288);
 
     int w = 0;
     int h = 0;
